When the generator resizes the sample recording with a given start time, interval or start data number, the sample's own alarms, messages and batch comments keep their old times, and its alarms and messages also keep their old data numbers. When it goes on to the next file of a batch, the messages stay at the previous file's times and data numbers, although the alarms move. Such entries no longer match the records around them, which makes the files poor material for import tests. Please make them follow the resulting records in both cases, leaving output without those options unchanged.

There are two functions where a newer model changes its position in time and in data numbers. `ResizedNewerFileWith` puts given options in place of the sample's own values, and `ContinueNewerFile` moves a finished model on to the next file of its batch. In both cases the records end up in a new position, and whatever else carries a time or a data number has to go with them.

`ContinueNewerFile` does only part of this. It adds `recordCount` to `startDataNo`, shifts `lastTime`, and then loops over `m.alarms` to shift each `dataNo` and `time`. `NewerMessage` also has a `dataNo` and an `inputTime`, but nothing touches `m.messages`. The sample model is documented as containing messages, so every later file of a resized batch repeats them at the first file's position.

`ResizedNewerFileWith` has the wider gap. It takes the sample from `ResizedNewerFile` with zero all-channel alarms, applies the given options, and only then calls `AddAllChannelAlarms`, so the added alarms use the resulting start data number and last time. The sample's own alarms are already in the model at that point, because the count passed to `ResizedNewerFile` is documented as the number of additional alarms. Nothing moves those, nor the messages and the batch comments.

The cause is the same in both places: the position of the records is spread over `startDataNo`, `lastTime` and the interval, and each function adjusts by hand the fields it remembers. I want one small value that describes that position, and one routine that carries entries from an old position to a new one. Then neither function needs a list of its own, and alarms and messages cannot drift apart again.

The position needs three numbers: the first data number, the last record's time in milliseconds, and the interval in milliseconds. I use the last record's time rather than the first because that is what the model stores. Records are filled evenly up to `lastTime`, so the first record's time would need a record count as well. The result is the same, since an even mapping anchored at the last record also maps the first record onto the first.

For data numbers a plain shift is right: an entry at the eighth record stays at the eighth record. For times a plain shift is right only while the interval stays the same. If the interval is halved, an entry two records before the end has to move closer to the end. So I measure how far the entry lies before the last record, split that into whole intervals and a remainder, and scale both to the new interval.

An alternative is to compute each time from the entry's data number. I reject it because an alarm's time does not have to equal the time of the record at its data number. `AddAllChannelAlarms`, for instance, is documented as spreading its alarms over the data numbers while giving them all the last record's time. `ContinueNewerFile` must keep that relation as it does today, and mapping times and data numbers separately does so.

Take a model with an interval of 1000 ms, ten records, `startDataNo` 1 and a last time of 102 s, with a message at 100 s and data number 8. Continuing by ten records gives a start data number of 11 and a last time of 112 s. Today the message remains at 100 s and number 8, before the first record of the new file, which lies at 103 s. With the new code it moves to 110 s and number 18, again the eighth record.

For the resized case, take the same ten records and an alarm at 100 s with data number 8, and give a start of 2000 s, an interval of 500 ms and a start data number of 501. `SetNewerStart` computes 2004500 ms for the last record. Today the alarm stays at 100 s and number 8. With the new code it lies two intervals before the end, at 2003500 ms, with number 508. Record 508 is seven intervals after 2000 s, which is also 2003.5 s.

Order matters in `ResizedNewerFileWith`. The old position has to be read straight after `ResizedNewerFile`, before any option is applied, and the move has to come after the last option but before `AddAllChannelAlarms`. The alarms added there already use the resulting position, so moving them again would place them wrongly. The existing comment says the model starts with no alarms, which is misleading next to code that moves the sample's alarms, so I make it speak of all-channel alarms.

Batch comments need separate treatment. They have a time but no data number, and they belong to the batch rather than to one of its files. They should follow a given start time or interval, but they should not advance when the next file of the same batch is made. The array always has three elements, so I move only those with a text or a user; an unused comment would otherwise get a strange time of its own.

When neither the last time nor the interval changes, a time is returned exactly as it is, including its unit. With no relevant option given, the data number difference is zero too, so the sample comes out as it does now. When only the start data number is given, just the data numbers change. For an equal interval the calculation is a pure shift, so alarms in `ContinueNewerFile` get the same instants and data numbers as before. The split into whole intervals also keeps the products small enough for `int64_t` even with long intervals.

The conversion between `NewerTime` and milliseconds now stands both in the `later` lambda and, in one direction, in `SetNewerStart`. I move it into two helpers and use them everywhere here. They keep the present rule that unit 1 means seconds in `value`, and that results are stored with unit 0. I leave the `serial` of a message alone: whether it should count on across the files of a batch is a separate question, and the importer's treatment of it would have to be checked first.

The command-line generator calls both functions, using `ContinueNewerFile` for each file after the first, so its batches change as described. A test should continue a resized sample and check that each message moves by `recordCount` data numbers and by `recordCount` intervals, while the batch comments keep their times. A second should give the start time, interval and start data number together and check the alarm positions, and a third should give none of them and compare the alarms, messages and comments with the plain resized sample.

@@ -33,6 +33,15 @@
   return o;
 }
 
+// Milliseconds since 1970 of a time in the seconds form. Unit 1 stores seconds in value, so it is
+// scaled to milliseconds.
+int64_t MsOf(const NewerTime& t) {
+  return int64_t(t.seconds) * 1000 + (t.unit == 1 ? t.value * 1000 : t.value);
+}
+
+// The seconds form with unit 0: 102500 ms gives 102 s and value 500.
+NewerTime TimeOfMs(int64_t ms) { return NewerTime::At(int32_t(ms / 1000), int(ms % 1000)); }
+
 void SetNewerInterval(NewerFile& m, int intervalMs) {
   // The seconds unit is used only for whole seconds that no longer fit the 16-bit millisecond
   // value, e.g. 120000 ms gives unit 1 and value 120. Everything else is milliseconds clamped to
@@ -51,7 +60,7 @@
   // Reads IntervalMs, so the interval must be set first. With at least one record, a start of 100
   // s, 3 records and 1000 ms give 102000 ms, stored as 102 s and value 0 with unit 0.
   const int64_t lastMs = startSeconds * 1000 + (std::max<int64_t>(records, 1) - 1) * m.IntervalMs();
-  m.lastTime = NewerTime::At(int32_t(lastMs / 1000), int(lastMs % 1000));
+  m.lastTime = TimeOfMs(lastMs);
 }
 
 void SetNewerGuid(NewerFile& m, const vt::Guid& guid) {
@@ -59,6 +68,50 @@
   m.guidData2 = guid.data2;
   m.guidData3 = guid.data3;
   m.guidData4 = guid.data4;
+}
+
+// Where a model's records lie: the first data number, the last record's time and the interval.
+struct NewerSpan {
+  int64_t startDataNo = 1;
+  int64_t lastMs = 0;
+  int64_t intervalMs = 1000;
+};
+
+NewerSpan SpanOf(const NewerFile& m) {
+  return {m.startDataNo, MsOf(m.lastTime), m.IntervalMs()};
+}
+
+// The time that lies in the span `to` where t lies in the span `from`, counted in intervals back
+// from the last record. With a last record at 102 s and 1000 ms, 100 s is two intervals back; with
+// a last record at 202 s and 500 ms it becomes 201 s.
+NewerTime MovedTime(const NewerTime& t, const NewerSpan& from, const NewerSpan& to) {
+  // A span with the same times leaves the time as it is, its unit included.
+  if (from.lastMs == to.lastMs && from.intervalMs == to.intervalMs) return t;
+  const int64_t back = from.lastMs - MsOf(t);
+  if (from.intervalMs == to.intervalMs) return TimeOfMs(to.lastMs - back);
+  // Whole intervals and the rest are scaled apart, which keeps the products small.
+  const int64_t whole = back / from.intervalMs;
+  const int64_t rest = back % from.intervalMs;
+  return TimeOfMs(to.lastMs - whole * to.intervalMs - rest * to.intervalMs / from.intervalMs);
+}
+
+// Moves the alarms and messages along with the records from one span to another.
+void MoveNewerEntries(NewerFile& m, const NewerSpan& from, const NewerSpan& to) {
+  const int64_t dataNos = to.startDataNo - from.startDataNo;
+  for (NewerAlarm& a : m.alarms) {
+    a.time = MovedTime(a.time, from, to);
+    a.dataNo += dataNos;
+  }
+  for (NewerMessage& e : m.messages) {
+    e.inputTime = MovedTime(e.inputTime, from, to);
+    e.dataNo += dataNos;
+  }
+}
+
+// Batch comments have a time but no data number; unused ones stay as they are.
+void MoveNewerComments(NewerBatch& batch, const NewerSpan& from, const NewerSpan& to) {
+  for (NewerBatchComment& c : batch.comments)
+    if (!c.text.empty() || !c.user.empty()) c.time = MovedTime(c.time, from, to);
 }
 
 // The first group lists the file's first channel once more (in its first free place, or its
@@ -123,9 +176,10 @@
 NewerFile ResizedNewerFileWith(const SizedOptions& o, const GivenOptions& given, int dataKind,
                                int channelCount, int64_t recordCount, int allChannelAlarms, bool bigEndian,
                                bool tagged) {
-  // Starts with no alarms, so the alarms added below use the start data number and last time after
-  // the given overrides.
+  // Starts with no all-channel alarms, so those added below use the start data number and last
+  // time after the given overrides.
   NewerFile m = ResizedNewerFile(dataKind, channelCount, recordCount, 0, bigEndian, tagged);
+  const NewerSpan sample = SpanOf(m);
   if (given.serial) m.serial = o.serial;
   if (given.guid) SetNewerGuid(m, o.guid);
   if (given.startFactor) m.startFactor = uint16_t(o.startFactor);
@@ -136,6 +190,11 @@
   if (given.startDataNo) m.startDataNo = o.startDataNo;
   if (given.memStartDataNo) m.memStartDataNo = o.memStartDataNo;
   if (given.triggerDataNo) m.triggerDataNo = o.triggerDataNo;
+  // The sample's own entries follow the overrides. This comes before AddAllChannelAlarms, whose
+  // alarms already lie in the resulting span.
+  const NewerSpan result = SpanOf(m);
+  MoveNewerEntries(m, sample, result);
+  MoveNewerComments(m.batch, sample, result);
   RepeatNewerGroups(m, o);
   AddAllChannelAlarms(m, recordCount, allChannelAlarms);
   m.records.clear();
@@ -147,20 +206,12 @@
 void ContinueNewerFile(NewerFile& m, int64_t recordCount) {
   // Moves the model forward by recordCount intervals so that it follows the file just written.
   // With 1000 ms and 10 records, a last time of 102 s becomes 112 s, and the start data number
-  // grows by 10.
-  const int64_t shiftMs = recordCount * m.IntervalMs();
-  auto later = [shiftMs](NewerTime& t) {
-    // Unit 1 stores seconds in value, so it is scaled to milliseconds; the result is stored back
-    // with unit 0.
-    const int64_t ms = int64_t(t.seconds) * 1000 + (t.unit == 1 ? t.value * 1000 : t.value) + shiftMs;
-    t = NewerTime::At(int32_t(ms / 1000), int(ms % 1000));
-  };
+  // grows by 10; alarms and messages move by the same amounts. The batch comments belong to the
+  // whole batch and keep their times.
+  const NewerSpan written = SpanOf(m);
   m.startDataNo += recordCount;
-  later(m.lastTime);
-  for (NewerAlarm& a : m.alarms) {
-    a.dataNo += recordCount;
-    later(a.time);
-  }
+  m.lastTime = TimeOfMs(written.lastMs + recordCount * written.intervalMs);
+  MoveNewerEntries(m, written, SpanOf(m));
   // Records are regenerated only when the model holds them, ending at the shifted last time.
   if (!m.records.empty()) FillNewerRecords(m, int(recordCount));
 }
